The fixed cases in the float differential tests aim at the midpoints between neighbouring floats. None of them says that a text standing for a float must convert back to that float. Please check this for the same selection of floats, with both signs: the full exact expansion, the value written with nine significant digits, and numbers that leave the expansion only past 768 digits. The random comparison with strtof should aim at exact float values as well, without generating fewer texts of the present kinds. The midpoint checks must stay as strict as they are.

The fixed-case test walks a list from midpoint_floats and asks midpoint_cases for five texts per float: the exact midpoint, two texts just above it and two just below. Those are the hardest places for rounding, because the smallest error there changes the result. They are not the only places where a conversion can go wrong, though, and none of the five states what the text of a float itself must give.

Exact values stress a different part of the arithmetic. Just above or below a midpoint, the part below the last kept bit is close to one half. Just below a float it is close to one, so a conversion that loses the tail and then truncates gives the predecessor. The same faulty conversion still gives the right answer just below a midpoint, where rounding down is correct. Cases at the floats themselves would expose that fault directly.

The random test has the same bias. Its near_midpoint kind cuts a midpoint's expansion and may append random digits, and nothing does this with the expansion of a float. A midpoint that is cut early can land near a float, but only by accident, and seldom with a long tail.

The exact value needs the same decoding that midpoint_above already does: a significand with or without the implicit bit, and an exponent that is -149 for biased exponent 0. I don't want a second copy of that, because the subnormal branch is easy to get wrong in one copy only. So the decoding goes into split_float, which returns the significand and the exponent. exact_value expands them as they are, and midpoint_above expands 2 * significand + 1 with the exponent one lower, as it does now.

For bits 0x3F800000, the float 1, the biased exponent is 127, the significand is 0x800000 and the exponent is -23. The present code turns this into 16777217 * 2^-24, which is 1.000000059604644775390625, and the case for the exact midpoint expects 0x3F800000 because those bits are even. That stays. The new cases take 8388608 * 2^-23, which is exactly 1, and expect 0x3F800000 from each of their texts, including one that is a long run of nines just below 1. That last text has to carry into the next binade.

The smallest subnormal, bits 0x00000001, is the other instructive input. Today only the midpoint above it is expanded, 3 * 2^-150, and that tie goes to 0x00000002 because the lower bits are odd. Under the new cases 2^-149 is written out in full and must give 0x00000001. The nine-digit form 1.40129846e-45 must give the same bits.

Nine significant digits are enough to tell any float from its neighbours, so "%.8e" is the right format: one digit before the point and eight after it. The random test probably meets such texts among its printed numbers, but there the only judge is strtof. In a fixed case the expected bits are the ones that were printed, which is a stronger statement, and strtof has to agree with it too.

For the texts slightly off the value, I append 800 zeros and then either a one or a borrow from the last place. A shorter tail such as the "001" of the midpoint cases would need an argument about how large the last digit's unit is against the spacing of the floats. If an expansion has its trailing zeros stripped, that unit can be large. With 800 places in between the question does not arise, and the digit lies past the 768th, where a conversion with a bounded digit buffer is most likely to drop it. The length is now needed in two functions, so it gets the name far_zeros.

Zero needs care. Its exact expansion and its nine-digit form are valid cases, and so is a tiny number above it, which rounds down to zero. There is no text just below it, however, because minus_last_unit requires digits that are not zero. float_cases therefore adds the lower text only when bits is not 0. With a minus sign the zero cases expect 0x80000000, so the sign of zero is pinned down as well.

The loop that tries both signs, compares with strtof and limits the printed failures to ten should not exist twice. It becomes count_mismatches, which takes the function that makes the cases and returns the number of mismatches. Each test then sets the locale and expects zero. A plain function pointer is enough, since midpoint_cases and float_cases capture nothing. ADD_FAILURE does not return from the function, so it works inside one that returns an int.

I prefer a separate test to more entries in midpoint_cases. The name midpoints_round_to_even_and_away would no longer describe the whole test, and a failure would not show at once whether ties or exact values are broken. The float list serves both tests, so it gets the neutral name checked_floats, and midpoint_case becomes rounding_case. The list's comment also says "first, second" where the fractions 0, 1 and 2 are the first three, so I put that right while rewording it.

For the random test, near_midpoint becomes near_point and receives the function that yields the point, either midpoint_above or exact_value. The way it chooses floats, cuts digits and appends more stays the same. An exact value that is cut lies below or on the float, and one with appended digits may lie slightly above it, so both sides are reached.

A fourth kind would thin out the other three if the total stayed the same. At 1,000,000 texts each kind gets about 333,333 on average, and with four kinds it would drop to 250,000. Raising the total to 1,400,000 gives each about 350,000. The sanitized count goes from 100,000 to 140,000 in the same proportion. The random test runs about 40 percent longer, which seems a fair price for not weakening what it covers now. The fixed seed stays, but the sequence of texts changes because the choice of kind now draws from four values.

What the tests must pin down is that both signs of every fixed text give exactly the expected bits, and that strtof confirms them. The midpoint expectations, the comparison and the ten-message limit carry over unchanged. No further header is needed, since the file already calls snprintf, bit_cast and the exact_decimal helpers.

@@ -20,12 +20,15 @@
 
 // The sanitized build runs about ten times slower.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int random_text_count = 100'000;
+constexpr int random_text_count = 140'000;
 #else
-constexpr int random_text_count = 1'000'000;
+constexpr int random_text_count = 1'400'000;
 #endif
 
 constexpr std::uint32_t largest_finite_bits = 0x7F7FFFFF;
+
+// Zeros enough to put the digit after them past the 768th.
+constexpr std::size_t far_zeros = 800;
 
 std::uint32_t strtof_bits(const std::string& text) {
   return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
@@ -36,34 +39,53 @@
   return result ? std::bit_cast<std::uint32_t>(result.value) : 0xFFFFFFFF;
 }
 
-// The midpoint between the positive finite float with these bits and its successor.
-exact_decimal midpoint_above(std::uint32_t bits) {
+// A float as an integer times 2^exponent.
+struct binary_float {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The parts of the positive finite float, or zero, with these bits.
+binary_float split_float(std::uint32_t bits) {
   const std::uint32_t biased = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   const std::uint64_t significand = biased == 0 ? fraction : fraction | 0x800000;
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  return {significand, exponent};
+}
+
+// The exact value of the float with these bits.
+exact_decimal exact_value(std::uint32_t bits) {
+  const auto [significand, exponent] = split_float(bits);
+  return testing::expand_binary(significand, exponent);
+}
+
+// The midpoint between the float with these bits and its successor.
+exact_decimal midpoint_above(std::uint32_t bits) {
+  const auto [significand, exponent] = split_float(bits);
   return testing::expand_binary(2 * significand + 1, exponent - 1);
 }
 
-// A text near a float midpoint: its exact expansion cut after some digits, perhaps with more
-// random digits, so that it lies just below or just above.
-std::string near_midpoint(testing::decimal_texts& texts) {
+// A text near the point that point_of gives for a random float, its exact value or a midpoint:
+// the point's expansion cut after some digits, perhaps with more random digits, so that it lies
+// just below, on or just above the point.
+std::string near_point(testing::decimal_texts& texts, exact_decimal (*point_of)(std::uint32_t)) {
   const int biased = texts.one_in(3)
                          ? (texts.one_in(2) ? texts.uniform(0, 2) : texts.uniform(252, 254))
                          : texts.uniform(0, 254);
   const auto bits = static_cast<std::uint32_t>(biased) << 23 |
                     static_cast<std::uint32_t>(texts.uniform(0, 0x7FFFFF));
-  exact_decimal midpoint = midpoint_above(bits);
-  const auto length = static_cast<int>(midpoint.digits.size());
+  exact_decimal point = point_of(bits);
+  const auto length = static_cast<int>(point.digits.size());
   const int kept = texts.uniform(1, length + 2);
   if (kept < length) {
-    midpoint.exponent += length - kept;
-    midpoint.digits.resize(static_cast<std::size_t>(kept));
+    point.exponent += length - kept;
+    point.digits.resize(static_cast<std::size_t>(kept));
   }
   if (texts.one_in(2)) {
-    midpoint = testing::append_digits(midpoint, texts.digits(texts.uniform(1, 6)));
-  }
-  return texts.render(midpoint.digits, midpoint.exponent);
+    point = testing::append_digits(point, texts.digits(texts.uniform(1, 6)));
+  }
+  return texts.render(point.digits, point.exponent);
 }
 
 // Random digits, 1 to 40 of them, mostly within reach of the float range.
@@ -89,9 +111,10 @@
   testing::decimal_texts texts(0x6b6f7276616e65);
   int mismatches = 0;
   for (int i = 0; i < random_text_count; ++i) {
-    const int kind = texts.uniform(0, 2);
+    const int kind = texts.uniform(0, 3);
     const std::string text = kind == 0   ? random_digits(texts)
-                             : kind == 1 ? near_midpoint(texts)
+                             : kind == 1 ? near_point(texts, midpoint_above)
+                             : kind == 2 ? near_point(texts, exact_value)
                                          : printed_number(texts);
     const std::uint32_t expected = strtof_bits(text);
     const std::uint32_t actual = parse_bits(text);
@@ -102,9 +125,9 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Floats whose midpoints with their successors are checked: every binade's first, second,
-// middle and last two, then random ones.
-std::vector<std::uint32_t> midpoint_floats() {
+// Floats checked at their exact values and at the midpoints with their successors: every
+// binade's first three, middle and last two, then random ones.
+std::vector<std::uint32_t> checked_floats() {
   std::vector<std::uint32_t> bits;
   for (std::uint32_t biased = 0; biased <= 254; ++biased) {
     for (const std::uint32_t fraction : {0U, 1U, 2U, 0x400000U, 0x7FFFFEU, 0x7FFFFFU}) {
@@ -118,20 +141,21 @@
   return bits;
 }
 
-struct midpoint_case {
+// A text without a sign and the bits of the float it must give.
+struct rounding_case {
   std::string text;
   std::uint32_t bits;
 };
 
 // The exact midpoint rounds to the even neighbour; anything above it, however little, to the
 // upper one, anything below to the lower one, also past 768 digits.
-std::vector<midpoint_case> midpoint_cases(std::uint32_t lower) {
+std::vector<rounding_case> midpoint_cases(std::uint32_t lower) {
   using testing::append_digits;
   using testing::minus_last_unit;
   using testing::to_text;
   const exact_decimal midpoint = midpoint_above(lower);
   const std::uint32_t upper = lower + 1;
-  const std::string far(800, '0');
+  const std::string far(far_zeros, '0');
   return {
       {to_text(midpoint), (lower & 1) == 0 ? lower : upper},
       {to_text(append_digits(midpoint, "001")), upper},
@@ -141,11 +165,40 @@
   };
 }
 
-TEST(float_parse_differential_test, midpoints_round_to_even_and_away) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+// The float with nine significant digits, enough to tell it from its neighbours.
+std::string nine_digits(std::uint32_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8e", double{std::bit_cast<float>(bits)});
+  return text;
+}
+
+// A float's exact expansion and its nine digits give the float itself, and so does a number that
+// leaves the expansion only past 768 digits, above or below.
+std::vector<rounding_case> float_cases(std::uint32_t bits) {
+  using testing::append_digits;
+  using testing::minus_last_unit;
+  using testing::to_text;
+  const exact_decimal value = exact_value(bits);
+  const std::string far(far_zeros, '0');
+  std::vector<rounding_case> cases = {
+      {to_text(value), bits},
+      {nine_digits(bits), bits},
+      {to_text(append_digits(value, far + "1")), bits},
+  };
+  // Zero has no last unit to take away.
+  if (bits != 0) {
+    cases.push_back({to_text(minus_last_unit(append_digits(value, far))), bits});
+  }
+  return cases;
+}
+
+// Converts the cases of every checked float, with and without a minus sign, and compares both
+// the conversion and strtof with the expected bits. Reports the first ten mismatches and returns
+// the number of all.
+int count_mismatches(std::vector<rounding_case> (*cases_of)(std::uint32_t)) {
   int mismatches = 0;
-  for (const std::uint32_t lower : midpoint_floats()) {
-    for (const midpoint_case& c : midpoint_cases(lower)) {
+  for (const std::uint32_t bits : checked_floats()) {
+    for (const rounding_case& c : cases_of(bits)) {
       for (const bool negative : {false, true}) {
         const std::string text = negative ? "-" + c.text : c.text;
         const std::uint32_t expected = negative ? c.bits | 0x80000000 : c.bits;
@@ -157,7 +210,17 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST(float_parse_differential_test, midpoints_round_to_even_and_away) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(count_mismatches(midpoint_cases), 0);
+}
+
+TEST(float_parse_differential_test, exact_floats_give_themselves) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(count_mismatches(float_cases), 0);
 }
 
 } // namespace
